Renderer_GLExtensions.cpp repeats itself in small ways. The window-system entry points bypass the helper that loads the GL ones, and the GLX query name is spelled out twice. The end of the string is handled twice while an extension string is split. A renderer publishes its context as two unrelated globals, and the rule for an unset texture-size override is applied in two places. Please simplify this so that each of these rules is stated once and is easier to change safely. Loaded addresses, extension lists, query answers and messages must stay exactly as they are.

The functions in this file are short and correct, but several of them state the same rule twice. That matters here because the rules concern small details: which address goes into which slot, where a token ends, and when an override counts as set. If a rule lives in two places, a later change can update one and miss the other. I want to remove that repetition without changing any result.

The entry points are the first case. The Load helper deduces the slot's type, asks PAL::GetGLProcAddress for the address and casts it. The GL slots go through it, for example mapBufferARB and unmapBufferARB. The window-system slots call PAL::GetGLProcAddress directly and assign the result. They can do so because they are plain void pointers, but the function then shows two ways of loading where one is enough.

Load already works for a void pointer slot. Proc is deduced as void*, and reinterpret_cast from void* to void* is allowed and leaves the value as it is. So getExtensionsStringEXT, g_SwapIntervalEXT, g_ChoosePixelFormatARB and g_GetPixelFormatAttribivARB can all be loaded like the rest. The comment on Load speaks only of function-pointer types, so it has to mention the void pointers as well.

I keep getExtensionsStringARB as a copy of getExtensionsStringEXT rather than looking the name up a second time. The comment there promises that both slots hold the same address, and a copy guarantees that by construction. The two comments around that pair make one argument, so I join them into one.

The string "glXQueryExtensionsString" appears once in the loading code and once in the guarded call, where it names the call for an error report. Both uses refer to the same query, and a typo in either would compile without complaint. One named constant in the anonymous namespace ties them together. The other GLX names in the loading code each have a single use, so constants for them would add nothing.

In the guarded call, the result is stored as read and then negated twice, once for PAL::CheckWin32Call and once for the branch that prints the message. The check takes a flag that is true on failure, so storing failed directly removes both negations. The order must not change: BeginWin32Call comes first, then the query, then the check, and only then the message. The line argument also stays line - 1, because the guard records the line after the one it is given.

The splitting loop is where the logic gets noticeably simpler. Today it uses std::strchr, which returns null when no space follows, so a fallback computes the end with std::strlen. After the token is stored, a second test on the terminator breaks out of the loop, because stepping past it would read beyond the string. The while condition already tests for the terminator too, so the end of the string is handled in three spots.

std::strcspn with a single space as its set returns the distance to the next space, or to the terminator when there is none. That is exactly the token length, so the null fallback disappears. The cursor then advances by that length and steps over one more character only if that character is a space. When it stands on the terminator it stays there, and the loop condition ends the scan without a separate break.

Take "a bb  c ", with two spaces in the middle and one at the end. The present loop starts tokens at offsets 0, 2, 5 and 6 and stores "a", "bb", an empty name and "c". It then lands on the terminator at offset 8 and stops. The new loop measures lengths 1, 2, 0 and 1 from the same offsets, stores the same four names and also stops at offset 8. For "a bb", the present loop leaves through the break after "bb". The new loop leaves the cursor at offset 4 and ends at the while condition.

The length limit needs care, because cutting the name must not shorten the step. With a 300-character token followed by " x", the present code stores the first 255 characters and continues at offset 301, so the next name is "x". In the new code, std::min limits only the length given to the Core::String constructor, while the cursor still moves by the full 300 and then over the space. I rule out Core::String::Split for this job because it never produces empty tokens, and this list must keep them.

The name lookup is a hand-written loop that returns true on a match and false at the end. std::find expresses the same scan with the same comparison between a Core::String and a C string, so a name that is only a prefix of an entry still does not match. It needs the algorithm header, which std::min needs as well, so I include it explicitly instead of relying on another header to bring it in.

The published list and state cache are two separate globals, yet PublishGLContext always sets both, and the renderer clears them together by publishing two nulls. I group them in one small struct that is assigned as a whole, which makes the shared lifetime explicit. The null checks in IsGLExtensionSupported and ForgetGLTexture stay separate, because PublishGLContext accepts each pointer on its own and one may be null without the other. The struct starts with both pointers null, so queries made before any publication still answer false or do nothing.

For the texture-size override, the setter turns zero and negative sizes into 0, and GetMaxTextureSize then tests for a value above 0. Either rule alone is sufficient. I keep the test in the getter, because it has to tell set from unset anyway, and let the setter store what it is given. With -5, the present setter stores 0 and the driver is asked; the new one stores -5, the test still fails, and the driver is asked just the same. With 1024, both versions return 1024. The comments on the variable, the getter and the setter have to describe this single rule.

No signature changes, so callers need no adjustment. Tests should pin the results that the simplification could disturb: the double space, the trailing space, a last token without a space, and an overlong token followed by another name. They should also cover a prefix that must not match, queries after nulls are published, and a negative override falling back to the driver's value. The GLX slots depend on the driver, so the useful check there is that both extension-string slots are equal after loading.

@@ -11,6 +11,7 @@
 #include "PAL_GLContext.h"
 #include "Renderer_GLStateCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,7 @@
 namespace
 {
     // Proc is deduced from the slot, so one helper serves every function-pointer type in the
-    // table.
+    // table and the window-system slots, which are plain void pointers.
     template <typename Proc>
     void Load(Proc& entry, const char* name)
     {
@@ -32,10 +33,21 @@
 
     const std::size_t MaxTokenLength = 255;
 
-    // Null until a renderer publishes its context, and null again after it publishes nulls; the
-    // override is 0 when unset.
-    const Core::StringVector* g_PublishedExtensions = nullptr;
-    Renderer::GLStateCache* g_PublishedStateCache = nullptr;
+    // The window system's extension-string query: looked up under this name, and named so in the
+    // report of a failed call.
+    const char* const ExtensionStringQuery = "glXQueryExtensionsString";
+
+    // What a renderer publishes of its context. The two pointers are always set together: null
+    // until a renderer publishes its context, and null again after it publishes nulls.
+    struct PublishedContext
+    {
+        const Core::StringVector* extensions;
+        Renderer::GLStateCache* stateCache;
+    };
+
+    PublishedContext g_Published = {nullptr, nullptr};
+
+    // Kept as the test gave it; only a positive value counts as set.
     int g_MaxTextureSizeOverride = 0;
 }
 
@@ -54,15 +66,15 @@
     Load(e.genBuffersARB, "glGenBuffersARB");
     Load(e.mapBufferARB, "glMapBufferARB");
     Load(e.unmapBufferARB, "glUnmapBufferARB");
-    // GLX has one extension-string query; it stands for both window-system ones.
-    e.getExtensionsStringEXT = PAL::GetGLProcAddress("glXQueryExtensionsString");
-    // Both slots hold the same address, so the null check in FillWindowSystemExtensions sees the
-    // same answer whichever slot it tests.
+    // GLX has one extension-string query; it stands for both window-system ones. Both slots hold
+    // the same address, so the null check in FillWindowSystemExtensions sees the same answer
+    // whichever slot it tests.
+    Load(e.getExtensionsStringEXT, ExtensionStringQuery);
     e.getExtensionsStringARB = e.getExtensionsStringEXT;
     // The GLX entries are kept under the WGL-style names that the rest of the renderer uses.
-    g_SwapIntervalEXT = PAL::GetGLProcAddress("glXSwapIntervalEXT");
-    g_ChoosePixelFormatARB = PAL::GetGLProcAddress("glXChooseFBConfig");
-    g_GetPixelFormatAttribivARB = PAL::GetGLProcAddress("glXGetFBConfigAttrib");
+    Load(g_SwapIntervalEXT, "glXSwapIntervalEXT");
+    Load(g_ChoosePixelFormatARB, "glXChooseFBConfig");
+    Load(g_GetPixelFormatAttribivARB, "glXGetFBConfigAttrib");
 }
 
 // Example: "a bb  c " gives "a", "bb", "" and "c". The double space gives the empty token, and the
@@ -75,18 +87,15 @@
     const char* cursor = text;
     while (*cursor != '\0')
     {
-        // With no further space, the token runs to the terminator.
-        const char* end = std::strchr(cursor, ' ');
-        if (end == nullptr)
-            end = cursor + std::strlen(cursor);
-        std::size_t length = static_cast<std::size_t>(end - cursor);
+        // The token runs to the next space, or to the terminator when no space follows.
+        const std::size_t length = std::strcspn(cursor, " ");
         // Names are kept to 255 characters; the rest of an overlong token is
         // skipped, not read as the next name.
-        list.push_back(Core::String(cursor, length < MaxTokenLength ? length : MaxTokenLength));
-        // The last token ended at the terminator; stepping past it would read beyond the string.
-        if (*end == '\0')
-            break;
-        cursor = end + 1;
+        list.push_back(Core::String(cursor, std::min(length, MaxTokenLength)));
+        cursor += length;
+        // Only a space is stepped over; on the terminator the cursor stays, and the loop ends.
+        if (*cursor == ' ')
+            ++cursor;
     }
 }
 
@@ -100,11 +109,11 @@
     std::string text;
     const char* why = nullptr;
     // The guard records the line after the one it is given.
-    PAL::BeginWin32Call("glXQueryExtensionsString", enclosingFunction, line - 1, sourceFile);
+    PAL::BeginWin32Call(ExtensionStringQuery, enclosingFunction, line - 1, sourceFile);
     // On failure, why receives the text that the message below prints.
-    const bool read = PAL::GetWindowSystemGLExtensions(text, &why);
-    PAL::CheckWin32Call(!read);
-    if (!read)
+    const bool failed = !PAL::GetWindowSystemGLExtensions(text, &why);
+    PAL::CheckWin32Call(failed);
+    if (failed)
     {
         std::fprintf(stderr,
                      "Lumora: %s: the window system's OpenGL extensions could not be read (%s); the program goes on "
@@ -121,34 +130,31 @@
 {
     // A linear scan with whole-name equality, so a name that is only a prefix of an entry does not
     // match.
-    for (const Core::String& entry : list)
-        if (entry == name)
-            return true;
-    return false;
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 void Renderer::PublishGLContext(const Core::StringVector* extensions, GLStateCache* cache)
 {
-    g_PublishedExtensions = extensions;
-    g_PublishedStateCache = cache;
+    g_Published = {extensions, cache};
 }
 
 bool Renderer::IsGLExtensionSupported(const char* name)
 {
     // Answers false while nothing is published.
-    return g_PublishedExtensions != nullptr && ListHasExtension(*g_PublishedExtensions, name);
+    return g_Published.extensions != nullptr && ListHasExtension(*g_Published.extensions, name);
 }
 
 void Renderer::ForgetGLTexture(unsigned int name)
 {
     // Does nothing while no cache is published.
-    if (g_PublishedStateCache != nullptr)
-        g_PublishedStateCache->ForgetTexture(name);
+    if (g_Published.stateCache != nullptr)
+        g_Published.stateCache->ForgetTexture(name);
 }
 
 int Renderer::GetMaxTextureSize()
 {
-    // A positive override wins, so the driver is never asked.
+    // A positive override wins, so the driver is never asked. Zero or a negative value means that
+    // no override is set; this is the one place that decides it.
     if (g_MaxTextureSizeOverride > 0)
         return g_MaxTextureSizeOverride;
     // Needs a current context; if the query leaves it unset, the result is 0.
@@ -159,6 +165,7 @@
 
 void Renderer::TestHooks::SetMaxTextureSizeOverride(int size)
 {
-    // Zero or a negative size clears the override, and the driver's value is used again.
-    g_MaxTextureSizeOverride = size > 0 ? size : 0;
+    // Stored as given: GetMaxTextureSize takes zero or a negative size as no override, and the
+    // driver's value is used again.
+    g_MaxTextureSizeOverride = size;
 }
